Simplify how a data file name is numbered on. Today the rule that puts the next number into the name is written out twice, once for names that already carry a number and once for names that do not, and the search for the suffix is mixed in between. State the numbering rule once and make the suffix rule readable by itself, so that the two cases cannot drift apart. Resulting file names must stay as they are.

`numberedOn` does three jobs in one run of statements: it finds where the suffix begins, it looks for a set-off number at the end of the base, and it writes the new name. The last job appears twice. Without a match it returns the base, a "-", `1 + steps` padded to four digits, and the suffix. With a match it returns the text before the digits, the old number plus `steps` padded to the old width, and the same suffix. Both returns use base 10, a '0' fill and the same order of parts, so a later change to the format has to be made in both.

The two cases really differ in three values: the text before the number, the current number and its width. A name without a number behaves as if it carried number 1 in four digits after a "-". I therefore start from those values, let a match replace all three, and finish with a single return. The alternative is a small padding helper called from both branches, but that would still leave two places that put the name together, which is the duplication that matters here.

The suffix search has a smaller awkwardness. `dot` first holds the position of the last dot and is then overwritten with `file.size()` when that dot does not count, so the name stops describing the value. I move this into a function of its own, `suffixStart`, which returns either the position of a real suffix or the length of the file name. The condition `dot <= slash + 1` turns into its exact opposite, `dot > slash + 1`, so a leading dot, a missing dot and a dot in a folder name still mean that there is no suffix.

Two inputs show that the results hold. For "Cu-0009.dat" and 1 step, the present lines capture "0009", compute 10 and pad it to width 4, which gives "Cu-0010.dat". The new lines set the stem to "Cu-", the number to 9 and the width to 4, and give the same name. For "run.2/Fe2O3" and 1 step, the last dot is at 3 and the slash at 5, so the suffix is empty, and the digit in "Fe2O3" is not set off. The present lines go through the first return and give "run.2/Fe2O3-0002". The new lines keep the starting values 1 and 4 and give the same text.

The signature does not change, so the list pane, which calls `numberedOn` with 1 step, needs no change. The early return for an empty name or zero steps also stays in front of all this. Tests should pin down a number that keeps its width, one that outgrows it such as "a-9.dat" becoming "a-10.dat", a formula without a set-off number, a dot in a folder name, and a name that begins with its only dot. Each of these expectations holds before and after the change, which is what a pure simplification should show.

@@ -12,6 +12,15 @@
 namespace ListEdits {
 
 namespace {
+
+// Where the suffix of the name itself begins, or the length of file when there is none: a dot in a
+// folder name is no suffix, nor is a dot that is the first character of the name.
+int suffixStart(const QString &file)
+{
+    const int slash = int(file.lastIndexOf(QLatin1Char('/')));
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    return dot > slash + 1 ? dot : int(file.size());
+}
 
 // A row is the header when its first two fields, trimmed, equal the first two column names; a row
 // of fewer than two fields never is. The header toTsv writes is therefore skipped when it is
@@ -117,26 +126,24 @@
 {
     if (file.isEmpty() || steps == 0)
         return file;
-    // The number is the last run of digits before the suffix of the name
-    // itself (a dot in a folder name is no suffix).
-    const int slash = int(file.lastIndexOf(QLatin1Char('/')));
-    int dot = int(file.lastIndexOf(QLatin1Char('.')));
-    // A dot that is the first character of the name, or no dot after the last slash, gives no
-    // suffix.
-    if (dot <= slash + 1)
-        dot = int(file.size());
-    const QString base = file.left(dot);
-    const QString suffix = file.mid(dot);
+    // The number is the last run of digits before the suffix.
+    const int end = suffixStart(file);
+    const QString base = file.left(end);
     // Only a number set off by '-', '_' or a blank counts: the digits of
     // a formula ("Fe2O3") are part of the sample's name.
     static const QRegularExpression digits(QStringLiteral("[-_ ](\\d+)$"));
     const QRegularExpressionMatch m = digits.match(base);
-    if (!m.hasMatch())
-        return base + QStringLiteral("-%1").arg(1 + steps, 4, 10, QLatin1Char('0')) + suffix;
-    const QString number = m.captured(1);
-    const qlonglong next = number.toLongLong() + steps;
-    return base.left(m.capturedStart(1)) +
-           QStringLiteral("%1").arg(next, int(number.size()), 10, QLatin1Char('0')) + suffix;
+    // A name without a number counts as number 1, in four digits after a '-'.
+    QString stem = base + QLatin1Char('-');
+    qlonglong number = 1;
+    int width = 4;
+    if (m.hasMatch()) {
+        stem = base.left(m.capturedStart(1));
+        number = m.captured(1).toLongLong();
+        width = int(m.capturedLength(1));
+    }
+    return stem + QStringLiteral("%1").arg(number + steps, width, 10, QLatin1Char('0')) +
+           file.mid(end);
 }
 
 // The whole list is repeated in order, so entries A, B with 2 times give A, B, A, B, with copy k
